ApopDigest hashes its time-stamp argument exactly as given, so a POP3 greeting such as "+OK ready <7.1@host>" gives a digest that the server rejects, because APOP covers only the bracketed part. Let ApopDigest accept the greeting and digest the first blank-free "<...@...>" in it, brackets included. A text without such a part must still be digested whole, and a null time-stamp still skipped.

ApopDigest feeds the MD5 context twice, first with timestamp and then with password, and it measures each with std::strlen. Whatever stands in timestamp therefore goes into the digest, including any greeting words before the '<' and anything after the '>'. The server computes its own digest over the bracketed time-stamp followed by the password, so one extra byte is enough to make the login fail. Nothing in the function signals this, because the resulting text is well formed and simply wrong.

With timestamp "+OK ready <7.1@host>", the present code hashes all 20 characters before the password. What the server hashes is "<7.1@host>", which is 10 characters. Under the new code the pointer moves to the '<' and the length becomes 10, so both sides hash the same bytes. A line end left after the '>' drops out in the same way. When timestamp is already just "<7.1@host>", the scan finds it at the first character and the digest is the same as today.

I put the search in a small helper inside the unnamed namespace and leave the signature of ApopDigest alone, so no declaration has to change. The code that drives the POP3 login probably isolates the time-stamp before calling, although that still has to be checked. Even so, the rule about which bytes count belongs next to the digest that depends on it. The helper only moves a pointer and returns a length. Copying the time-stamp into a local buffer would bring back the size limit that the existing comment warns about, where a cut text gives a wrong digest.

The helper has to be careful about what it takes for a time-stamp. A greeting may contain other bracketed words, so I require an '@' between the brackets and give up a candidate at a blank. For "+OK <ready> <7.1@host>", the first pair has no '@' and is passed over, and the second is used. If no candidate qualifies, as with "<123.456>" or an unclosed '<', the whole text is digested as before, which protects callers whose server sends an unusual form. The one visible difference is for a text that holds a qualifying part with something around it. A null timestamp is still skipped, and the password is not searched at all, since brackets in it are ordinary characters.

The time-stamp may lie in AuthText itself, and that remains safe: the helper only reads, and both updates finish before FormatUserDigest rewrites the field. Existing tests pass ApopDigest a time-stamp from AuthText as well as a separate string. New tests should compare the greeting form with the bare form for the same password and expect equal AuthText. They should also cover the passed-over "<ready>" case, and check that a text without '@' still gives the digest of the whole text.

@@ -78,6 +78,29 @@
   return n;
 }
 
+// Finds the APOP time-stamp in a POP3 greeting: the first "<...@...>" without a blank in it. Moves
+// text to its '<' and returns its length, both brackets counted. A text that holds none is left
+// as it is, and its whole length returned.
+uint32_t SeekTimeStamp(const char *&text) {
+  const char *open = nullptr;  // the '<' of the candidate under way
+  bool hasAt = false;
+  const char *p = text;
+  for (; *p != '\0'; ++p) {
+    if (*p == '<' && !open) {
+      open = p;
+      hasAt = false;
+    } else if (*p == '@') {
+      hasAt = true;
+    } else if (*p == '>' && open && hasAt) {
+      text = open;
+      return static_cast<uint32_t>(p + 1 - open);
+    } else if (*p == '>' || *p == ' ') {
+      open = nullptr;  // e.g. "<ready>": not a time-stamp, look further
+    }
+  }
+  return static_cast<uint32_t>(p - text);
+}
+
 }  // namespace
 
 void Md5Init(Md5Context &ctx) {
@@ -205,10 +228,15 @@
   // Digest the two parts one after the other: joined they might not fit in
   // AuthText, and a cut text would give a wrong digest. The time-stamp may
   // lie in AuthText itself; it is read before AuthText is rewritten.
+  // It may also still stand in its greeting: of "+OK ready <7.1@host>" only
+  // "<7.1@host>" is digested, as the server does.
   Md5Context ctx;
   Md5Init(ctx);
   // Two updates give the digest of the joined text; a null part is skipped as if empty.
-  if (timestamp) Md5Update(ctx, timestamp, static_cast<uint32_t>(std::strlen(timestamp)));
+  if (timestamp) {
+    const uint32_t length = SeekTimeStamp(timestamp);
+    Md5Update(ctx, timestamp, length);
+  }
   if (password) Md5Update(ctx, password, static_cast<uint32_t>(std::strlen(password)));
   unsigned char digest[16];
   Md5Final(digest, ctx);
